The single-pass check for RandomElement reads a stream holding one word, so it cannot tell whether the chosen word survives the reads that follow it. RandomWeightedElement has no check with a single-pass sequence at all. Both choices should be pinned down on such sequences with several words, including the ranges drawn, so that a helper that returns an overwritten word or walks the source twice is caught.

The single-pass check builds once over a stream that holds just "only" and expects that word back. With one element there is one draw, over [0, 1), which can only be 0, so no later element is ever read over the chosen one. That is the very situation in which a single-pass source is dangerous: the static_assert rules out a forward range, but the input never makes a read after the choice matter. The weighted tests have a similar gap, because they take their items from a std::vector, which can be walked as often as a helper likes.

The risk is concrete because Words probably keeps a single string that each step overwrites. Suppose RandomElement remembered the address of its choice instead of a copy. On "only" it would still return "only", because a failed read at the end of the stream probably leaves the string alone. On "north east south west" with the draws 0, 0, 2, 1, the right answer is "east": the second 0 replaces "north", and the draws 2 and 1 keep "east". A helper holding an address would give "west" instead. The current RandomElement copies each chosen element into an optional, so the new expectation holds for it.

RandomWeightedElement calls its weight function twice for each element up to the chosen one, and it can do that on a single-pass source only because it copies the elements into a vector first. I use the word lengths as weights, so "fir maple willow" gives 3, 5 and 6, with a total of 14. The running sums are 3, 8 and 14, so a draw of 2 picks "fir", 3 picks "maple" and 8 picks "willow". If the helper walked the source again for the second round of weights, it would find no words left. If it kept references, all three entries would show the last word read, and the total would be 18 instead of 14.

I use ScriptedRandom rather than a seeded generator, because a seeded run might happen to choose the last word and hide the fault. Fixed draws make the expected word follow directly from the input, and the recorded ranges pin down more than the result does. For RandomElement they show that every word was counted exactly once, from [0, 1) up to [0, 4). For the weighted choice they show one draw over [0, 14). Merely putting more words into the existing stream would not do, since the expected word would then depend on the seeded generator's output.

Each weighted draw needs its own stream and its own Words, because a consumed stream cannot be read again; building them inside the loop takes care of that. The draws 2 and 3 lie on either side of the boundary between "fir" and "maple", and 8 is the first draw that belongs to "willow". The one-word check and the forward_list check stay as they are, since a sequence of one element is still worth covering. Only test code is involved, and the helpers need no change.

@@ -131,6 +131,15 @@
   // again would go unnoticed.
   static_assert(std::ranges::input_range<Words> && !std::ranges::forward_range<Words>);
   EXPECT_EQ(RandomUtils::RandomElement(once, rng), "only");
+  // One word is never overwritten by a later read, so several are needed to show that the choice
+  // is copied. The second 0 picks "east", and "south" and "west" are read after it.
+  std::istringstream directions("north east south west");
+  Words several(directions);
+  ScriptedRandom scripted({0, 0, 2, 1});
+  EXPECT_EQ(RandomUtils::RandomElement(several, scripted), "east");
+  using Range = std::pair<std::int32_t, std::int32_t>;
+  // One draw per word: none is skipped or read again.
+  EXPECT_EQ(scripted.asked, (std::vector<Range>{{0, 1}, {0, 2}, {0, 3}, {0, 4}}));
   EXPECT_EQ(RandomUtils::RandomElement(std::forward_list<int>{5}, rng), 5);
 }
 
@@ -171,6 +180,24 @@
     // instead of "above", a draw of 0 would pick 'a' despite its weight of 0.
     EXPECT_EQ(RandomUtils::RandomWeightedElement(items, weight, rng).name, expected) << draw;
     EXPECT_EQ(rng.asked.front(), (std::pair<std::int32_t, std::int32_t>{0, 4}));
+  }
+}
+
+TEST(RandomUtilsWeightedTest, SinglePassSequenceIsWalkedOnce) {
+  const auto length = [](const std::string& word) {
+    return static_cast<std::int32_t>(word.size());
+  };
+  // The lengths 3, 5 and 6 are the weights: fir has [0, 3), maple [3, 8) and willow [8, 14).
+  for (const auto& [draw, expected] :
+       std::vector<std::pair<int, std::string>>{{2, "fir"}, {3, "maple"}, {8, "willow"}}) {
+    // A consumed stream cannot be read again, so each draw gets a new one.
+    std::istringstream trees("fir maple willow");
+    Words words(trees);
+    ScriptedRandom rng({draw});
+    // The weights are needed twice but the words can be read once, so they have to be copied.
+    EXPECT_EQ(RandomUtils::RandomWeightedElement(words, length, rng), expected) << draw;
+    using Range = std::pair<std::int32_t, std::int32_t>;
+    EXPECT_EQ(rng.asked, (std::vector<Range>{{0, 14}})) << draw;
   }
 }
 
